The fault matrix for the advanced settings interface only checks a change if the camera happens to take it. A setter that returned S_OK and did nothing would pass under every failing function, and so would a card that stays stuck after one failure. Once the SDK works again, the test should ask for the same change again. It should require that the camera holds it, that it is saved, and that no unrelated node moves; a command should run once more and save nothing. Scenarios that only read should get back the access and values read before the failure.

The test computes `taken` by comparing the feature's node before and after the failing call, and every later check on the change depends on that flag. If `taken` is true, the value read must be the one asked for and the saved value must match it. If `taken` is false, the node and the registry must be as they were. Both outcomes are legitimate while the SDK fails, so the flag itself is right.

The gap is that nothing ever requires `taken` to be true. Suppose `SetIntegerValue` returned S_OK without touching the camera. Then `taken` is false in every cell that calls it, the nodes equal `nodes`, the saved value equals `saved_before`, and the test passes for every function, once or always. The matrix would be green while that setter changes nothing at all.

The second gap is what a failure leaves behind. After `ClearFailures` the test rebuilds the lists and compares the catalogue with `before`, and then it ends. A card that kept a bad node handle or a stale refusal from the failed call, but still listed its features correctly, would pass. The host cares about that case, because it goes on using the same grabber afterwards.

One option is to list which functions each setter needs and to demand `taken` for all the others. I reject that, because it would write the card's internal call sequence into the test, and every harmless change to the order of SDK calls would break the table. Asking for the change again with nothing failing needs no such knowledge: the feature was writable before the failure, the value comes from its own range or entries, and the camera has no reason to refuse it.

A separate test without faults would close the first gap but not the second, since it would start from a fresh grabber. Doing the repeat at the end of each cell covers both, on the same grabber that has just been through the failure. It runs after the rebuild and the catalogue comparison, so the group and feature keys taken from `before` are known to be valid still.

Making the same host call twice means the call can no longer live only in the body's switch. I put the five changing calls into one fixture method, `MakeChange`, which expects S_OK as the switch does today. The feature, the value asked for and the value expected in the registry always travel together, so they become a small `Change` struct. Choosing them moves to `ChooseChange` with the same assertions and the same selection rules.

`ChooseChange` uses fatal assertions, and those only leave the function they stand in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unwritable feature still stops the cell before any failure is injected. A scenario without a feature gives a `Change` whose `feature` is null, which is what the existing `if (feature)` checks rely on.

The repeat has to cope with two starting points. If the camera refused the change the first time, it takes it now. If it already took it, the setter gets the value that the node already holds. The checks must hold for both, so I compare the camera with `nodes`, the state before the failure, rather than with the state just before the repeat. The value asked for always differs from the original one, so the node must differ from `nodes` either way.

Commands need a different rule, because running one twice is visible. The node's integer is its count of runs, so I read it just before the repeat and require exactly one more afterwards. A command saves nothing, so its registry value must be the one found just before the repeat. This applies to `BalanceWhiteReset`, the only command in the scenarios.

Take `GainRaw` with a range of 0 to 255 and a current value of 0, with `J_Node_SetValueInt64` failing always. The value asked for is 255. Assuming the setter writes through that function, the camera stays at 0, `taken` is false, and today's checks are satisfied by 0 and an unchanged registry. Under the new lines the same cell goes on: the second `SetIntegerValue` must bring the node away from 0, the getter must give 255, and the registry must hold 255.

For the command, say the count is 0 before the failure. If `J_Node_ExecuteCommand` fails always, the count is probably still 0 when the present checks run, and they accept it. The repeat then requires 1. If the failing function is one the command never needs, the first call already gives 1 and the repeat requires 2.

The rule about other nodes applies after both calls, so I keep it in one helper, `WithChange`. It takes the original values and lets only the feature and its `follows` node take their present values. For `BinningVertical` that means `Height` may differ, while `Width` and the offsets must stay as they were. `PixelFormat` is also saved as `ImageFormat`, and the repeat checks that second name against the same value.

I do not add a geometry check to the repeat. When the camera takes a binning change but the card cannot follow it, the host may keep its old region, and the existing check allows that. Whether setting the same binning again makes the card read the region anew still has to be checked in the card's own code, so I claim nothing about it here.

The scenarios that only read have no change to repeat, so they read again. Their nodes are required to equal `nodes`, and the lists have just been rebuilt with the SDK working, so the access and values must be those read at the start. This is stricter than the check during the failure, which accepts 0 in place of a real value. I ask for it only in those scenarios, because a change such as `GainAuto` may well alter which other features are writable. The opening comment has to state the new guarantee as well.

@@ -6,7 +6,9 @@
 // read is the camera's or the documented failure value, a change the camera did not take is
 // neither in effect nor saved, a change it took is saved, no other node of the camera changes,
 // the host's image geometry is the camera's or the one it had, and once the SDK works again the
-// next rebuild gives the catalogue it had.
+// next rebuild gives the catalogue it had. The failure leaves nothing behind either: the same
+// change asked for again is then made and saved, and a host that only reads gets the access and
+// the values it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,15 @@
 };
 using Values = std::map<std::string, Value>;
 using Access = std::map<std::string, LONG>;
+
+// The change a scenario asks for: the feature, the value its setter is given, and what the card
+// saves when the camera takes it. A scenario that only reads has no feature; a command has no
+// value and saves nothing.
+struct Change {
+    const Feature* feature = nullptr;
+    Value asked;
+    std::optional<uint32_t> saved;
+};
 
 // The camera's nodes outside the catalogue that a host call could reach: the region of
 // interest and the acquisition commands, which the catalogue leaves out.
@@ -193,6 +204,32 @@
         }
         return values;
     }
+    // Makes the host call `call` that asks for `change`, which must have a feature; the call
+    // must give S_OK.
+    void MakeChange(Call call, const Change& change) {
+        ITavrinAdvanceSettingsProp& advanced = *host_.advanced.Get();
+        const LONG group = change.feature->group;
+        const LONG key = change.feature->key;
+        switch (call) {
+            case Call::kSetInt:
+                EXPECT_EQ(advanced.SetIntegerValue(group, key, change.asked.integer), S_OK);
+                break;
+            case Call::kSetDouble:
+                EXPECT_EQ(advanced.SetDoubleValue(group, key, change.asked.real), S_OK);
+                break;
+            case Call::kSetEnum:
+                EXPECT_EQ(advanced.SetEnumValue(group, key, change.asked.integer), S_OK);
+                break;
+            case Call::kSetBool:
+                EXPECT_EQ(advanced.SetBoolValue(group, key, change.asked.integer), S_OK);
+                break;
+            case Call::kExecute:
+                EXPECT_EQ(advanced.ExecuteFeatureCommand(group, key), S_OK);
+                break;
+            default:
+                break;
+        }
+    }
     Region ReadRegion() {
         Region region;
         auto& roi = region.roi;
@@ -201,6 +238,11 @@
         EXPECT_EQ(host_.image->GetBitsPerPixel(&region.bits_per_pixel), S_OK);
         return region;
     }
+    // Asks for the change again with the SDK working. `nodes` is what the camera held before
+    // the change was first asked for; whether the camera took it then or only takes it now, it
+    // must hold it afterwards.
+    void ExpectChangeMade(const Scenario& scenario, const Change& change,
+                          const Catalogue& catalogue, const NodeValues& nodes);
     // The geometry registry values, as the card saves them with the region.
     std::array<std::optional<uint32_t>, 4> SavedRegion() const {
         return {Saved("Image Size X"), Saved("Image Size Y"), Saved("Image Offset X"),
@@ -229,6 +271,59 @@
         }
     }
     return nullptr;
+}
+
+// Chooses what `scenario` asks for, while the SDK works: the other bound of a range, another
+// entry, the other truth value. Leaves `change` without a feature when the scenario only reads.
+void ChooseChange(const Scenario& scenario, const Catalogue& catalogue, const Access& access,
+                  const Values& values, Change* change) {
+    if (*scenario.feature == '\0') return;
+    const Feature* feature = FindFeature(catalogue, scenario.group, scenario.feature);
+    ASSERT_NE(feature, nullptr) << scenario.feature;
+    ASSERT_EQ(access.at(feature->name), 1) << scenario.feature;
+    const Value current = values.at(feature->name);
+    Value asked = current;
+    std::optional<uint32_t> saved;
+    switch (scenario.call) {
+        case Call::kSetInt: {
+            const auto& range = feature->integer_range;
+            asked.integer = current.integer == range[1] ? range[0] : range[1];
+            saved = static_cast<uint32_t>(asked.integer);
+            break;
+        }
+        case Call::kSetDouble: {
+            const auto& range = feature->double_range;
+            asked.real = current.real == range[1] ? range[0] : range[1];
+            saved = static_cast<uint32_t>(static_cast<int64_t>(asked.real));
+            break;
+        }
+        case Call::kSetEnum:
+            ASSERT_GT(feature->entries.size(), 1U);
+            asked.integer = feature->entries.back().first != current.integer
+                                ? feature->entries.back().first
+                                : feature->entries.front().first;
+            saved = static_cast<uint32_t>(asked.integer);
+            break;
+        case Call::kSetBool:
+            asked.integer = current.integer != 0 ? 0 : 1;
+            saved = static_cast<uint32_t>(asked.integer);
+            break;
+        default:
+            break;
+    }
+    ASSERT_TRUE(scenario.call == Call::kExecute || !(asked == current));
+    change->feature = feature;
+    change->asked = asked;
+    change->saved = saved;
+}
+
+// The node values `before` with only the scenario's feature, and what the camera changes with
+// it, as they are in `now`.
+NodeValues WithChange(const NodeValues& before, const NodeValues& now, const Scenario& scenario) {
+    NodeValues expected = before;
+    expected[scenario.feature] = now.at(scenario.feature);
+    if (*scenario.follows != '\0') expected[scenario.follows] = now.at(scenario.follows);
+    return expected;
 }
 
 // The region the camera has, in the host's terms.
@@ -264,6 +359,28 @@
     }
 }
 
+void AdvancedFaultMatrixTest::ExpectChangeMade(const Scenario& scenario, const Change& change,
+                                               const Catalogue& catalogue,
+                                               const NodeValues& nodes) {
+    const std::string& name = change.feature->name;
+    const int64_t runs = Control::GetInt(kCamera, name);
+    const std::optional<uint32_t> saved_before = Saved(name);
+    MakeChange(scenario.call, change);
+    const NodeValues now = CameraValues(catalogue);
+    EXPECT_NE(now.at(name), nodes.at(name)) << name << " does not change with the SDK working";
+    EXPECT_EQ(now, WithChange(nodes, now, scenario)) << "another node changed";
+    if (scenario.call == Call::kExecute) {
+        EXPECT_EQ(now.at(name).second, runs + 1) << name << " does not run exactly once";
+        EXPECT_EQ(Saved(name), saved_before) << "a command is saved";
+        return;
+    }
+    EXPECT_EQ(ReadValue(*change.feature), change.asked) << "the camera took another value";
+    EXPECT_EQ(Saved(name), change.saved) << "the change made is not saved";
+    if (*scenario.saved_too != '\0') {
+        EXPECT_EQ(Saved(scenario.saved_too), change.saved) << scenario.saved_too;
+    }
+}
+
 TEST_P(AdvancedFaultMatrixTest, EveryCallGivesSOkAndOnlyTheChangeTakenIsMadeAndSaved) {
     const Scenario& scenario = GetParam().scenario;
     const Catalogue before = ReadCatalogue();
@@ -274,53 +391,15 @@
     const Region region = ReadRegion();
     const auto saved_region = SavedRegion();
 
-    // The value asked for, chosen while the SDK works: the other bound of a range, another
-    // entry, the other truth value.
-    const Feature* feature = nullptr;
-    Value asked;
-    std::optional<uint32_t> saved_value;  // what the card saves when the camera takes it
-    if (*scenario.feature != '\0') {
-        feature = FindFeature(before, scenario.group, scenario.feature);
-        ASSERT_NE(feature, nullptr) << scenario.feature;
-        ASSERT_EQ(access.at(feature->name), 1) << scenario.feature;
-        const Value current = values.at(feature->name);
-        asked = current;
-        switch (scenario.call) {
-            case Call::kSetInt: {
-                const auto& range = feature->integer_range;
-                asked.integer = current.integer == range[1] ? range[0] : range[1];
-                saved_value = static_cast<uint32_t>(asked.integer);
-                break;
-            }
-            case Call::kSetDouble: {
-                const auto& range = feature->double_range;
-                asked.real = current.real == range[1] ? range[0] : range[1];
-                saved_value = static_cast<uint32_t>(static_cast<int64_t>(asked.real));
-                break;
-            }
-            case Call::kSetEnum:
-                ASSERT_GT(feature->entries.size(), 1U);
-                asked.integer = feature->entries.back().first != current.integer
-                                    ? feature->entries.back().first
-                                    : feature->entries.front().first;
-                saved_value = static_cast<uint32_t>(asked.integer);
-                break;
-            case Call::kSetBool:
-                asked.integer = current.integer != 0 ? 0 : 1;
-                saved_value = static_cast<uint32_t>(asked.integer);
-                break;
-            default:
-                break;
-        }
-        ASSERT_TRUE(scenario.call == Call::kExecute || !(asked == current));
-    }
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(ChooseChange(scenario, before, access, values, &change));
+    const Feature* const feature = change.feature;
     const std::optional<uint32_t> saved_before =
         feature ? Saved(feature->name) : std::optional<uint32_t>{};
     const std::optional<uint32_t> saved_too_before =
         *scenario.saved_too != '\0' ? Saved(scenario.saved_too) : std::optional<uint32_t>{};
 
     ASSERT_EQ(Control::Fail(GetParam().function, J_ERR_ERROR, GetParam().count), J_OK);
-    ITavrinAdvanceSettingsProp& advanced = *host_.advanced.Get();
     std::optional<Catalogue> rebuilt;
     Access access_read;
     Values values_read;
@@ -337,19 +416,11 @@
             values_read = ReadValues(before);
             break;
         case Call::kSetInt:
-            EXPECT_EQ(advanced.SetIntegerValue(feature->group, feature->key, asked.integer), S_OK);
-            break;
         case Call::kSetDouble:
-            EXPECT_EQ(advanced.SetDoubleValue(feature->group, feature->key, asked.real), S_OK);
-            break;
         case Call::kSetEnum:
-            EXPECT_EQ(advanced.SetEnumValue(feature->group, feature->key, asked.integer), S_OK);
-            break;
         case Call::kSetBool:
-            EXPECT_EQ(advanced.SetBoolValue(feature->group, feature->key, asked.integer), S_OK);
-            break;
         case Call::kExecute:
-            EXPECT_EQ(advanced.ExecuteFeatureCommand(feature->group, feature->key), S_OK);
+            MakeChange(scenario.call, change);
             break;
     }
     ASSERT_EQ(Control::ClearFailures(), J_OK);
@@ -367,24 +438,21 @@
     // Only the node asked for may have changed (with what the camera changes with it), and it
     // is saved exactly when it did; a command saves nothing.
     const NodeValues now = CameraValues(before);
-    NodeValues expected = nodes;
     const bool taken = feature && now.at(feature->name) != nodes.at(feature->name);
     if (taken) {
-        expected[feature->name] = now.at(feature->name);
-        if (*scenario.follows != '\0') expected[scenario.follows] = now.at(scenario.follows);
         if (scenario.call == Call::kExecute) {
             EXPECT_EQ(now.at(feature->name).second, nodes.at(feature->name).second + 1);
         } else {
-            EXPECT_EQ(ReadValue(*feature), asked) << "the camera took another value";
-        }
-    }
-    EXPECT_EQ(now, expected) << "another node changed";
+            EXPECT_EQ(ReadValue(*feature), change.asked) << "the camera took another value";
+        }
+    }
+    EXPECT_EQ(now, taken ? WithChange(nodes, now, scenario) : nodes) << "another node changed";
     if (feature) {
-        EXPECT_EQ(Saved(feature->name), taken ? saved_value : saved_before)
+        EXPECT_EQ(Saved(feature->name), taken ? change.saved : saved_before)
             << (taken ? "the change taken is not saved as taken" : "a change not taken is saved");
     }
     if (*scenario.saved_too != '\0') {
-        EXPECT_EQ(Saved(scenario.saved_too), taken ? saved_value : saved_too_before);
+        EXPECT_EQ(Saved(scenario.saved_too), taken ? change.saved : saved_too_before);
     }
 
     // The host's image geometry is the camera's, or the one it had where the card could not
@@ -405,6 +473,16 @@
     // changes asked for here reaches what the catalogue holds (the region is not in it).
     RebuildSettings();
     EXPECT_EQ(ReadCatalogue(), before);
+
+    // Nor does the failure stay with the card: the change asked for again is made, and where
+    // nothing was to change, the access and the values are the ones read at first. (A change
+    // may alter the access of other features, so these are not compared after one.)
+    if (feature) {
+        ExpectChangeMade(scenario, change, before, nodes);
+    } else {
+        EXPECT_EQ(ReadAccess(before), access);
+        EXPECT_EQ(ReadValues(before), values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNodeFunction, AdvancedFaultMatrixTest,
